Receiving a sample writes its payload more often than needed. `BlobFromSer` zeroes the whole buffer before it copies the fragments over those zeros, and `Reader::Take` then copies all the bytes again into the caller's vector, even when the sample is about to be freed. For large messages this is most of the work we do per sample. Please make receiving write the payload once wherever the taken sample is ours alone. Results, order and sharing between readers must stay as they are. The caller's vector may come back with different storage.

The receive path has two stages that touch every byte of a payload. `BlobFromSer` assembles the blob from the fragment chain that Cyclone hands over, and `Reader::Take` later moves those bytes into the vector the caller passes in. Both stages do more memory work than the result needs, and the cost grows with the message, so large samples suffer most.

In `BlobFromSer` the problem is the call to `bytes.resize(size)` before the loop. Resizing a `std::vector<std::uint8_t>` value-initialises the new elements, so the whole buffer is filled with zeros. The `memcpy` calls then overwrite those zeros with the fragments. In the normal case the fragments cover the full payload, so none of the zeros survives.

In `Take` the problem is `cdr.assign(bytes.begin(), bytes.end())`, which stands both in the branch for `held_` and in the batch loop. Each time it is followed by `ddsi_serdata_unref`. When that reference is the last one, we copy the full payload out of a buffer and free the buffer right afterwards, although the caller could simply have had it.

A concrete case shows the sum. Take a payload of 200 bytes that arrives as two fragments covering [0,100) and [80,200). Today `resize` writes 200 zeros, the first `memcpy` writes 100 bytes, the second writes bytes 100 to 200 from payload offset 20, and `Take` writes 200 bytes into `cdr`. That makes 600 bytes written for 200 bytes of data. With the change the fragments are appended to reserved storage, which is 200 bytes written, and `Take` swaps two vectors. The caller sees the same 200 bytes either way.

For the assembly I reserve `size` and append each fragment with `insert`. The number of bytes gathered so far is then the size of the vector, so the separate `off` counter that had to be kept in step goes away, and `off` becomes a local read of `bytes.size()`. The overlap rule is unchanged: a fragment contributes only when its `maxp1` lies past `off`, and the copy starts at `payload + off - fragchain->min`. In the example the second fragment has `min` 80 and `off` is 100, so the copy again starts at 20 and ends at 120, which is 100 bytes.

One property of the old `resize` is worth keeping. If a chain ended before `size`, the blob still had exactly `size` bytes and the tail was zero. I keep a `resize(size)` after the loop for that. When the fragments cover the payload it changes nothing, because the vector already has that length. When they do not, it zeroes just the missing tail, so the length and content match what the present code gives for such a chain.

I considered a vector with an allocator that skips initialisation. It would remove the fill too, but then `bytes` would have a different type from the caller's `std::vector<std::uint8_t>`, and the two could not be swapped. That would block the second half of the improvement. Appending gets rid of the fill with the plain type.

For `Take` the obvious move would be to steal the bytes from every blob, and that would be wrong. A serdata is reference counted, and Cyclone probably gives the same one to several readers of a topic in this process, and keeps it in a local writer's history as well. If one reader emptied the blob, the next holder would find no payload. So the bytes may leave the blob only when our reference is the only one.

That test is a load of `refc`. If it reads 1, the one reference is the one we got from `dds_takecdr`, and no other thread can raise the count, because taking a new reference requires holding one already. If it reads more than 1, we fall back to the same `assign` as today. The count can drop to 1 just after we read 2, for instance while the delivering thread is still letting go of its reference. In that case we make one copy that was not strictly needed, which is slower but still correct.

Memory ordering needs a little care. Another holder may have been reading the bytes just before it dropped its reference, and the swap writes to the vector object those reads went through. An acquire fence after the load keeps the swap from moving ahead of it. It relies on the decrement in `ddsi_serdata_unref` having release ordering, which I expect of any reference count that frees on zero, but it is worth confirming for the Cyclone version we build against. I use `std::atomic_thread_fence`, so `<atomic>` becomes an include, along with Cyclone's own `atomics.h` for the load.

A swap is better than a move assignment here because it says plainly where the caller's old storage goes: into the blob, which the following `ddsi_serdata_unref` destroys. The number of deallocations does not rise. Today the blob's block is freed and the caller's is kept, and afterwards it is the other way round. Callers that reuse one vector in a `while (reader.Take(cdr))` loop work as before. The visible difference is that the vector's capacity and data pointer may change on each call, so a pointer kept into `cdr` from an earlier sample is no longer valid. Since `assign` could already reallocate, such a pointer was never safe to keep.

Both places in `Take` need the same steps, so I put them into one helper, `HandOverBytes`, which gives up the reference as well. In the `held_` branch the pointer is still cleared right after the call. The `writer` output is filled from `held_writer_` or `info[i].publication_handle` as now, and `batch_was_full_` is not touched, so `MayHaveMore` gives the same answers. A second valid sample in a batch is still stored in `held_` with its reference, and whether it can be swapped is decided when it is actually handed out.

The comment on `Blob::bytes` should mention that a taken blob can lose its payload, because anyone adding a new use of a blob has to know that. The description at the top of the source should say the same of `Take` in a few words. I leave the sending side alone, since `Write` receives a const reference and the blob must have its own copy of the bytes.

Tests should pin the results rather than the speed. The most valuable case is two readers on one topic in the same process, with both taking the same sample and both getting the full payload, since that is what an unconditional swap would break. Next comes a payload large enough to be fragmented between two processes, compared byte for byte. A third case writes several samples of different lengths and takes them into one reused vector, checking each content and the order, so that the batch loop and the `held_` branch are both used.

@@ -6,15 +6,19 @@
  * a cache of topics by name, and builtin readers for listing discovered endpoints. Writer and
  * Reader first get their topic from Domain::Topic, then create the DDS entity with QoS from
  * MakeQos. A Reader's callback fires from Cyclone's listener, and Take drains samples two at a
- * time, keeping one back for the next call.
+ * time, keeping one back for the next call. A received payload is written once, when its fragments
+ * are joined: Take hands that buffer to the caller, and copies it only while someone else still
+ * refers to the sample.
  */
 #include "ros2_lite/dds.hpp"
 
 #include <dds/ddsi/ddsi_serdata.h>
 #include <dds/ddsi/ddsi_sertype.h>
 #include <dds/ddsi/q_radmin.h>
+#include <dds/ddsrt/atomics.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +31,8 @@
 // A sample is the serialized message, encapsulation header included.
 struct Blob : ddsi_serdata {
   // The whole payload, encapsulation header included, and for outgoing samples zero padding up to
-  // a multiple of 4.
+  // a multiple of 4. It stays unchanged while the blob is shared; the holder of the only reference
+  // may take it away just before dropping the blob (see HandOverBytes).
   std::vector<std::uint8_t> bytes;
   // ddsi_serdata_init fills the common serdata fields before Cyclone sees the blob.
   Blob(const ddsi_sertype* type, ddsi_serdata_kind kind) { ddsi_serdata_init(this, type, kind); }
@@ -47,18 +52,23 @@
 
 ddsi_serdata* BlobFromSer(const ddsi_sertype* type, ddsi_serdata_kind kind, const nn_rdata* fragchain, size_t size) {
   Blob* d = NewBlob(type, kind);
-  d->bytes.resize(size);
-  uint32_t off = 0;
-  // Fragments may overlap, so only bytes past `off` are copied: with [0,100) and [80,200), the
-  // second copies 100 to 200 from its payload offset 100-80=20.
+  // Only reserved, not resized: a resize would zero the whole payload just for the fragments to
+  // overwrite it, which for a large message costs about as much as the copy itself.
+  d->bytes.reserve(size);
   while (fragchain != nullptr) {
+    // Fragments are appended, so the bytes gathered so far are also the offset of the next one.
+    const size_t off = d->bytes.size();
+    // Fragments may overlap, so only bytes past `off` are copied: with [0,100) and [80,200), the
+    // second copies 100 to 200 from its payload offset 100-80=20.
     if (fragchain->maxp1 > off) {
       const unsigned char* payload = NN_RMSG_PAYLOADOFF(fragchain->rmsg, NN_RDATA_PAYLOAD_OFF(fragchain));
-      std::memcpy(d->bytes.data() + off, payload + off - fragchain->min, fragchain->maxp1 - off);
-      off = fragchain->maxp1;
+      d->bytes.insert(d->bytes.end(), payload + off - fragchain->min, payload + fragchain->maxp1 - fragchain->min);
     }
     fragchain = fragchain->nextfrag;
   }
+  // Does nothing when the fragments cover the payload; a chain that ends early gets a zero tail,
+  // so the blob always has the size Cyclone announced.
+  d->bytes.resize(size);
   return d;
 }
 
@@ -115,6 +125,25 @@
 bool BlobToSample(const ddsi_serdata* d, void* sample, void**, void*) {
   *static_cast<std::vector<std::uint8_t>*>(sample) = static_cast<const Blob*>(d)->bytes;
   return true;
+}
+
+// Gives the payload of a taken sample to `cdr` and drops the reference that came with the sample.
+// Cyclone may share one serdata among several readers of this process and a writer's history, each
+// with a reference of its own, so the bytes leave the blob only when nobody else refers to it.
+void HandOverBytes(ddsi_serdata* d, std::vector<std::uint8_t>& cdr) {
+  auto& bytes = static_cast<Blob*>(d)->bytes;
+  // A count of 1 is our own reference. It cannot rise behind our back, since only a holder can
+  // add one; a count that falls to 1 after this look merely costs a copy.
+  if (ddsrt_atomic_ld32(&d->refc) == 1) {
+    // Whoever dropped the last other reference may have read the bytes just before; the fence
+    // keeps the swap after those reads.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // The caller's old buffer goes into the blob and is freed with it below.
+    cdr.swap(bytes);
+  } else {
+    cdr.assign(bytes.begin(), bytes.end());
+  }
+  ddsi_serdata_unref(d);
 }
 
 // Returns an empty key blob with no type, since a keyless sample has nothing to carry untyped.
@@ -435,10 +464,9 @@
 bool Reader::Take(std::vector<std::uint8_t>& cdr, dds_instance_handle_t* writer) {
   // A sample held back from the previous batch comes first, keeping arrival order.
   if (held_ != nullptr) {
-    const auto& bytes = static_cast<const Blob*>(held_)->bytes;
-    cdr.assign(bytes.begin(), bytes.end());
     if (writer != nullptr) *writer = held_writer_;
-    ddsi_serdata_unref(held_);
+    // The reference kept with held_ is gone after this, so the pointer is cleared at once.
+    HandOverBytes(held_, cdr);
     held_ = nullptr;
     return true;
   }
@@ -459,10 +487,9 @@
       if (!info[i].valid_data) {
         ddsi_serdata_unref(d[i]);
       } else if (!taken) {
-        const auto& bytes = static_cast<const Blob*>(d[i])->bytes;
-        cdr.assign(bytes.begin(), bytes.end());
         if (writer != nullptr) *writer = info[i].publication_handle;
-        ddsi_serdata_unref(d[i]);
+        // Usually a swap of two vectors; a copy only while the sample is shared.
+        HandOverBytes(d[i], cdr);
         taken = true;
       } else {
         // A second valid sample is kept for the next Take instead of being lost.
